Marks that no longer touch the picture, such as those left over from a larger one, still influence layer selection and masking. A colour region outside the picture adds a layer range measured from no pixels. An internal area outside it leaves the whole mask clear, so the operation touches nothing. Colour regions and areas that cover no pixel of the picture should be ignored, as if they were not marked. When such colour regions are the only regions marked, the builders should show the existing "no reference region" warning and return false, rather than continue silently.

The question behind this change is what a mark means once the picture no longer contains it. Marks are stored as plain rectangles in image pixels, and the picture can become smaller than it was when they were drawn. Clipping already keeps the kernels inside the rows. What is missing is a decision about a rectangle that has no pixel left after clipping. At present each consumer in this code treats such a rectangle as a real mark.

BuildAreaMask shows the effect most clearly. Its first pass sets `internal` to true as soon as an area of kind rkInternalArea exists, without looking at where the area lies. The second pass then clips the area and passes the result to SetMaskRect. If the clipped rectangle is empty, no bit is set, and the branch that sets the whole mask has already been skipped. The mask that AllocPictureMask returns is cleared, so it stays clear.

Take a picture 100 pixels wide and 80 high with one internal area from Left 150 to Right 170 and from Top 10 to Bottom 30. Clipping moves both Left and Right to 100, so the rectangle has no width. Under the present lines all 8000 mask bits stay clear, and an operation restricted by that mask has nothing to work on. Under the new lines the area does not count as internal, the list of internal rectangles is empty, and all 8000 bits are set, just as for a document without internal areas.

The layer ranges have a quieter version of the same problem. BuildLayerRanges visits each colour region and appends a MeasuredRange for it, even when the clipped rectangle is empty. MeasureColorRange leaves its start values in place for an empty rectangle, so the minimum ratios are 255 and the maximums are 0. With a small percent, the minimums stay above the maximums after widening. Such a range admits no pixel, so it is useless but harmless.

That stops being true at larger percents. The widening probably multiplies the minimum by one minus the percent ratio and the maximum by one plus it. With LayerRange at 100, the minimum ratio becomes 0 times 25500, which is 0, and the maximum becomes 2 times 0, which is also 0. The bounds of a TColorRange are inclusive, so this range of zeros probably admits black pixels that the user never marked. Under the new lines the region produces no range at any percent.

I could repair this inside the widening by forcing an empty spread to stay inverted. That would fix the range of zeros, but it would still append an entry that can never select anything, and it would do nothing for the area mask. The common cause is that the clipped rectangle is never tested for being empty, so I want the test in the one place where marks are turned into rectangles.

The two visitor templates do not suit that well. ForEachColorRect clips before it calls the visitor, while ForEachArea passes the raw TRefRegion and leaves clipping to the lambda `apply`. BuildAreaMask also needs to know whether any internal area exists before it decides about the whole mask, which is why it walks the list an extra time. A function that returns the clipped, non-empty rectangles of one kind as a vector answers both questions. `empty()` replaces the flag, and a plain loop replaces the visitor.

RectsInPicture therefore takes the list, the kind, and a width and height. The size stays a parameter because BuildAreaMask clips to the mask it is given, whereas the range builders clip to the document's picture. Rectangles keep the order of the list, so the order of the ranges does not change. The vector holds one small rectangle per mark, which is negligible beside the ranges themselves. I include `<vector>` directly, since the code now builds vectors of its own.

The warning needs more thought. WarnWhenNothingMarked currently accepts any document whose Regions list is not empty. If the only region is a colour region outside the picture, BuildPixelRanges returns true without appending anything, and the filter continues with nothing to select. If a stray region is to count as unmarked, this case belongs with the unmarked document: show kMsgNoReferenceRegion and return false. Both range builders already have their false result passed on by the layer and filter drivers, so no caller needs to change.

I do not want to tighten the rule for the other kinds. A document with only a reference white passes today and yields no ranges, and that behaviour is intended. FindColorRects therefore returns true when it finds a colour rectangle in the picture, and otherwise still returns true when a region of any kind other than rkColor exists, wherever that region lies. The warning appears for an empty list, as before, and now also when the list holds nothing but colour regions that miss the picture.

Partly visible marks must keep working. A colour region from Left 90 to Right 120 on the 100-pixel-wide picture clips to 90..100. It is not empty, so it is measured as it is today. One internal area inside the picture and another outside it give the same mask as before, because the inside one still prevents the whole mask from being set. A stray external area clears nothing in either case. External areas are still applied last, so they still win over an internal area where the two overlap.

A rectangle of zero width or height that lies inside the picture gets the same treatment, because the test looks at the clipped rectangle and not at its position. That seems right to me, since such a mark covers no pixel either. A document without a picture has width and height 0, so its colour regions are left out as well. With no other kind of region marked, the builders then warn where they used to return true.

Tests should pin an internal area outside the picture giving a fully set mask, and the same area next to an inside one giving just the inside rectangle. For ranges, one colour region inside and one outside should give a single layer range, also with LayerRange at 100. A lone stray colour region should make both builders return false with the warning and leave the vector as it was. Adding a reference white to that document should make them return true with no ranges.

@@ -1,12 +1,14 @@
 /*
  * Turns marked colour regions into colour ranges for layer selection and filtering, and marks
- * internal and external areas on a bit mask. Each region rectangle is clipped to the picture,
- * measured by MeasureColorRange and widened by a configured percent. Layer ranges measure a whole
+ * internal and external areas on a bit mask. Marks are clipped to the picture, and a colour region
+ * or area that covers no pixel of it is ignored. Each remaining region rectangle is measured by
+ * MeasureColorRange and widened by a configured percent. Layer ranges measure a whole
  * region, pixel ranges each of its pixels. Both builders append to the given vector.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "control/Analysis.h"
 #include "control/AnalysisMessages.h"
@@ -42,34 +44,41 @@
   return range;
 }
 
+// The range of a rectangle that covers at least one pixel. The spread of an empty one would keep
+// its minimums above its maximums, and from 100 percent on both would widen to 0, a range that
+// admits colours again.
 TColorRange MeasuredRange(const TDibImage& image, const TRect& rect, std::int32_t percent) {
   TRegionColorStats stats;
   MeasureColorRange(image, &rect, stats);
   return WidenRange(stats, percent);
 }
 
-bool WarnWhenNothingMarked(const TOperationContext& context) {
-  // Regions of every kind count here, so a document with only a reference white passes and yields
-  // no ranges.
-  if (context.Document.Regions.Count() > 0) return true;
+// The rectangles of the marks of one kind, clipped to the given size, in list order. Marks that
+// cover no pixel of it, such as those left over from a larger picture, are left out.
+std::vector<TRect> RectsInPicture(const TRefRegionList& marks, TRegionKind kind,
+                                  std::int32_t width, std::int32_t height) {
+  std::vector<TRect> rects;
+  for (int i = 0; i < marks.Count(); ++i) {
+    if (marks.Items(i)->Kind != kind) continue;
+    const TRect rect = ClipRegionRect(*marks.Items(i), width, height);
+    if (rect.Left < rect.Right && rect.Top < rect.Bottom) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// Finds the colour regions in the picture. False, after a warning, when there is none and no
+// region of another kind is marked either.
+bool FindColorRects(const TOperationContext& context, std::vector<TRect>& rects) {
+  const TImageDocument& document = context.Document;
+  rects = RectsInPicture(document.Regions, rkColor, DocumentImageWidth(document),
+                         DocumentImageHeight(document));
+  if (!rects.empty()) return true;
+  // The other kinds count wherever they lie, so a document with only a reference white passes and
+  // yields no ranges.
+  for (int i = 0; i < document.Regions.Count(); ++i)
+    if (document.Regions.Items(i)->Kind != rkColor) return true;
   context.Host.ShowWarning(kMsgNoReferenceRegion);
   return false;
-}
-
-template <typename Visit>
-void ForEachColorRect(const TImageDocument& document, Visit visit) {
-  const TRefRegionList& regions = document.Regions;
-  for (int i = 0; i < regions.Count(); ++i)
-    if (regions.Items(i)->Kind == rkColor)
-      visit(ClipRegionRect(*regions.Items(i), DocumentImageWidth(document),
-                           DocumentImageHeight(document)));
-}
-
-template <typename Visit>
-void ForEachArea(const TImageDocument& document, TRegionKind kind, Visit visit) {
-  const TRefRegionList& areas = document.Areas;
-  for (int i = 0; i < areas.Count(); ++i)
-    if (areas.Items(i)->Kind == kind) visit(*areas.Items(i));
 }
 
 }  // namespace
@@ -82,39 +91,34 @@
 }
 
 void BuildAreaMask(const TImageDocument& document, const TBitMatrix& mask) {
-  // The first pass only learns whether any internal area exists; without one the whole mask starts
+  // An internal area counts only when it reaches the picture; without one the whole mask starts
   // set.
-  bool internal = false;
-  ForEachArea(document, rkInternalArea, [&](const TRefRegion&) { internal = true; });
-  auto apply = [&](const TRefRegion& area, bool value) {
-    const TRect rect = ClipRegionRect(area, mask.Width, mask.Height);
-    SetMaskRect(mask, &rect, value);
-  };
-  if (internal)
-    ForEachArea(document, rkInternalArea, [&](const TRefRegion& area) { apply(area, true); });
-  else
-    SetMaskRect(mask, nullptr, true);
+  const std::vector<TRect> internal =
+      RectsInPicture(document.Areas, rkInternalArea, mask.Width, mask.Height);
+  if (internal.empty()) SetMaskRect(mask, nullptr, true);
+  for (const TRect& rect : internal) SetMaskRect(mask, &rect, true);
   // External areas are cleared last, so they win wherever they overlap an internal one.
-  ForEachArea(document, rkExternalArea, [&](const TRefRegion& area) { apply(area, false); });
+  for (const TRect& rect : RectsInPicture(document.Areas, rkExternalArea, mask.Width, mask.Height))
+    SetMaskRect(mask, &rect, false);
 }
 
 bool BuildLayerRanges(const TOperationContext& context, std::vector<TColorRange>& ranges) {
-  if (!WarnWhenNothingMarked(context)) return false;
+  std::vector<TRect> rects;
+  if (!FindColorRects(context, rects)) return false;
   const TDibImage& image = context.Document.Image.Get();
-  ForEachColorRect(context.Document, [&](const TRect& rect) {
+  for (const TRect& rect : rects)
     ranges.push_back(MeasuredRange(image, rect, context.Config.LayerRange));
-  });
   return true;
 }
 
 bool BuildPixelRanges(const TOperationContext& context, std::vector<TColorRange>& ranges) {
-  if (!WarnWhenNothingMarked(context)) return false;
+  std::vector<TRect> rects;
+  if (!FindColorRects(context, rects)) return false;
   const TDibImage& image = context.Document.Image.Get();
-  ForEachColorRect(context.Document, [&](const TRect& rect) {
+  for (const TRect& rect : rects)
     for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
       for (std::int32_t x = rect.Left; x < rect.Right; ++x)
         ranges.push_back(MeasuredRange(image, TRect{x, y, x + 1, y + 1}, context.Config.FilterRange));
-  });
   return true;
 }
 
